GameStartup does every start-up stage in one long body: reading the configuration, loading the settings, installing the hooks, choosing the display mode, starting the engine and adding the cursor shapes. The reasons for the order are scattered through it as comments. The focus grace period is spread over a bare counter, the update hook and two focus hooks, each with its own comparison. Please restructure this so that each stage can be read by itself, the order is stated in one place, and the grace period rule exists once. What the game does at start-up and on focus changes must stay exactly the same.

GameStartup is the function that turns a bare process into a running game, and it does so in a single body. It resets the focus counter, creates the engine and the string table, loads the configuration and the settings, registers the object kinds, installs eight hooks, computes the display mode, calls Init, applies the settings and finally adds the cursor shapes. Nothing in it is wrong as far as I can tell. The difficulty is that a reader has to hold all of it in mind to change any one stage safely.

The order of those stages matters, and the reasons are written next to individual statements. One comment says that the configuration must be loaded before the prefetch, the console check and the settings. Another says that the mode is computed before Init so that the window opens in that mode. Someone who adds a stage has to collect these remarks from the whole body first.

The focus grace period has a related problem. The counter g_runTime is a plain float, OnUpdate adds to it while it is below kFocusGraceSeconds, and OnActivate and OnDeactivate each compare it with the same constant before they call SetPaused. GameStartup sets it back to 0. One rule therefore takes three comparisons and a reset in four functions, and a change to one comparison could easily miss the others.

I want one small class for that rule. FocusGrace keeps the counted time private and offers three operations: Restart, Advance and ChangeFocus. The comparison with kFocusGraceSeconds then exists only in its Over function. The update hook passes the elapsed time to Advance, and the two focus hooks each become a single call that says whether the focus was gained or lost.

The two focus hooks can share ChangeFocus because they differ only in the value they pass to SetPaused. Gaining focus passes false and losing it passes true, so SetPaused(!focused) covers both. The null check on GetApplication stays, since a focus change can probably arrive while no application exists, for example after the close hook has run.

Take updates with an elapsed time of 0.04 seconds. In the present code g_runTime goes 0.04, 0.08, 0.12 and then stays there, because 0.12 is no longer below 0.1. A focus loss at 0.08 does nothing, and one at 0.12 pauses the application. With FocusGrace the private counter takes the same three values, Over is false at 0.08 and true at 0.12, and the application is paused in exactly the same case.

The boundary needs care. Today counting continues while the time is less than the constant, and the focus hooks act when it is greater than or equal to it. These two conditions are complementary, so a single Over function with >= expresses both: Advance adds only while Over is false, and ChangeFocus acts only when Over is true. A counter that lands exactly on the constant therefore stops counting and lets focus changes through, as it does now.

For the start-up itself I turn the stages into free functions in the anonymous namespace. LoadConfiguration reads the file, starts the prefetch when startModule is not empty, and enables the console when developerConsole is set. LoadSettings removes the interrupted writes, then creates and loads the settings. InstallHooks, ChooseStartMode, StartEngine and AddCursorShapes take over the remaining stages. ApplySettingsAtStart already has this form, which is a good sign that the pattern fits here.

After that, GameStartup is mostly a list of calls, with one comment above them that explains the order. Reasons that concern a single stage move with that stage: the remark about temporaries left by a cut-short save belongs in LoadSettings, and the remark about parsing the module while the window starts belongs in LoadConfiguration.

I considered a session class that owns the mediator, configuration, settings and engine as members. It would look tidy, but those globals are also used outside the start-up; the file's opening comment says that GameShutdown releases them. Moving them would spread the rewrite over code that has no problem with its structure, and the release order would have to be argued again. Free functions over the existing globals solve the stated problem with less risk.

The exact sequence of calls has to survive. The interrupted writes are removed after the console check and before the settings are constructed. RegisterGameKinds runs between loading the settings and installing the hooks. SetCurrentDisplayMode runs before the title is looked up and before Init. The cursor shapes are added after ApplySettingsAtStart has returned. I keep each of these positions, because the engine may rely on some of them in ways that these lines do not state.

As a second example, take a configuration with an empty startModule and developerConsole false. Today neither PrefetchModule nor EnableDevConsole is called, and start-up goes straight on to RemoveInterruptedWrites and the settings. Under the new structure LoadConfiguration skips both calls and returns, and LoadSettings makes that same RemoveInterruptedWrites call next. A configuration that names a module still has its prefetch started before the window opens.

Callers must notice nothing. Several benchmarks test the result of GameStartup, and it still returns true at the end. Init returns a bool that the present code does not look at, and StartEngine does not look at it either. Acting on that result would change what start-up reports, so it would be a separate decision and has no place in a restructuring. The fallback that runs GamePreStart when there is no mediator also stays in GameStartup.

A test for this should pin down behaviour, not structure. It would send a focus loss before 0.1 seconds of updates and expect no pause, send another after that point and expect one, then send a focus gain and expect the pause to be lifted. It would also start the game a second time in the same process and check that an early focus loss is ignored again, which covers Restart. For the stages, it is enough to check that the current display mode after start-up matches the one computed from the saved settings.

@@ -5,7 +5,8 @@
  * settings. Through the hooks, the start hook creates the application and its first level from the
  * configuration, and the close hook runs the script's close call before destroying it. Focus
  * changes pause or resume the application only after a short grace period. GameShutdown releases
- * the globals in roughly reverse order.
+ * the globals in roughly reverse order. The larger stages of GameStartup are functions of their
+ * own, and GameStartup states why they run in the order they do.
  */
 #include "game/flow/game_main.h"
 
@@ -46,11 +47,62 @@
 std::unique_ptr<nG_Config> g_config;
 std::unique_ptr<nG_Settings> g_settings;
 std::unique_ptr<Zekron_Vx4> g_engine;
-float g_runTime = 0; // game time, counted up to the focus grace period only
+
+// Passes focus changes on to the application, but only once the game has run for the grace period.
+class FocusGrace
+{
+public:
+    // Begins a new grace period.
+    void Restart() { runTime_ = 0; }
+
+    // Counting stops once the grace period is reached, and from then on focus changes act.
+    void Advance(float seconds)
+    {
+        if (!Over())
+            runTime_ += seconds;
+    }
+
+    // Losing focus pauses the application and gaining it resumes. Before the grace period ends,
+    // both are ignored, so a pause already in place is not lifted.
+    void ChangeFocus(bool focused) const
+    {
+        if (!Over())
+            return;
+        if (nG_Application* application = GetApplication())
+            application->SetPaused(!focused);
+    }
+
+private:
+    bool Over() const { return runTime_ >= kFocusGraceSeconds; }
+
+    float runTime_ = 0; // game time, counted up to the grace period only
+};
+
+FocusGrace g_focusGrace;
 
 bool IsMouseEvent(int type)
 {
     return type == EngineEvent::MouseDown || type == EngineEvent::MouseUp || type == EngineEvent::MouseMove;
+}
+
+// Start-up stage: reads the configuration and starts what depends on nothing else.
+void LoadConfiguration()
+{
+    g_config->Load();
+    // The first level's module is parsed while the window and the engine start.
+    if (!g_config->startModule.empty())
+        PrefetchModule(g_config->startModule);
+    if (g_config->developerConsole)
+        EnableDevConsole();
+}
+
+// Start-up stage: the player's settings, read over the defaults of the loaded configuration.
+void LoadSettings()
+{
+    // A save cut short by a crash or a kill leaves its temporary beside the file it never replaced.
+    RemoveInterruptedWrites();
+    g_settings = std::make_unique<nG_Settings>(*g_config);
+    g_settings->Load();
 }
 
 void OnDraw(zK_Render& renderer)
@@ -72,25 +124,17 @@
 void OnUpdate(const UpdateTime& time)
 {
     UpdateEngine(time);
-    // Counting stops once the grace period is reached, and from then on the focus hooks act.
-    if (g_runTime < kFocusGraceSeconds)
-        g_runTime += time.elapsed;
+    g_focusGrace.Advance(time.elapsed);
 }
 
 void OnActivate()
 {
-    // Before the grace period ends, gaining focus is ignored and a pause already in place is not
-    // lifted.
-    if (g_runTime >= kFocusGraceSeconds)
-        if (nG_Application* application = GetApplication())
-            application->SetPaused(false);
+    g_focusGrace.ChangeFocus(true);
 }
 
 void OnDeactivate()
 {
-    if (g_runTime >= kFocusGraceSeconds)
-        if (nG_Application* application = GetApplication())
-            application->SetPaused(true);
+    g_focusGrace.ChangeFocus(false);
 }
 
 void OnStart()
@@ -112,6 +156,35 @@
         DestroyObject(RemoveChild(GetCore().scene().Origin(), application, false));
 }
 
+// Start-up stage: connects the engine to the functions above and to the display-mode toggle.
+void InstallHooks()
+{
+    g_engine->SetStartHook(OnStart);
+    g_engine->SetCloseHook(OnClose);
+    g_engine->SetDrawHook(OnDraw);
+    g_engine->SetEventHook(OnEvent);
+    g_engine->SetUpdateHook(OnUpdate);
+    g_engine->SetActivateHook(OnActivate);
+    g_engine->SetDeactivateHook(OnDeactivate);
+    g_engine->SetToggleFullscreenHook(ToggleDisplayMode);
+}
+
+// Start-up stage: computes the mode from the saved settings and makes it the current one.
+DisplayMode ChooseStartMode()
+{
+    const DisplayMode mode = ComputeDisplayMode(g_settings->fullscreen, g_settings->widescreen);
+    SetCurrentDisplayMode(mode);
+    return mode;
+}
+
+// Start-up stage: opens the window in the given mode and starts the engine.
+void StartEngine(const DisplayMode& mode)
+{
+    const std::string title = GetStringTable()->LookUp("window_title");
+    g_engine->Init(0, 0, mode.width, mode.height, mode.fullscreen, title);
+}
+
+// Start-up stage: hands the settings to the engine once it is running.
 void ApplySettingsAtStart(const DisplayMode& mode)
 {
     g_settings->fullscreen = mode.fullscreen;
@@ -124,6 +197,13 @@
     for (const char* group : kSoundGroups)
         g_settings->SetSoundVolume(group, g_settings->GetSoundVolume(group));
 }
+
+// Start-up stage: gives the engine's cursor, if there is one, its standard shapes.
+void AddCursorShapes()
+{
+    if (zK_Cursor* cursor = GetCursor())
+        AddEngineCursorShapes(*cursor);
+}
 } // namespace
 
 void RegisterGameKinds()
@@ -146,42 +226,22 @@
     // The pre-start step is done here too if the caller skipped it.
     if (!g_mediator)
         GamePreStart();
-    // Resets the focus grace period for this run.
-    g_runTime = 0;
+    g_focusGrace.Restart();
     g_engine = std::make_unique<Zekron_Vx4>();
     CreateStringTable();
-    // The configuration is loaded before the prefetch, the console check and the settings, because
-    // all three read it.
-    g_config->Load();
-    // The first level's module is parsed while the window and the engine start.
-    if (!g_config->startModule.empty())
-        PrefetchModule(g_config->startModule);
-    if (g_config->developerConsole)
-        EnableDevConsole();
-    // A save cut short by a crash or a kill leaves its temporary beside the file it never replaced.
-    RemoveInterruptedWrites();
-    g_settings = std::make_unique<nG_Settings>(*g_config);
-    g_settings->Load();
+
+    // The order matters. The configuration fills the string table and gives the settings their
+    // defaults. The settings decide the mode, which is chosen before the engine starts so that the
+    // window opens in it. The hooks are in place by then too. Applying the settings and adding the
+    // cursor shapes need the running engine.
+    LoadConfiguration();
+    LoadSettings();
     RegisterGameKinds();
-
-    g_engine->SetStartHook(OnStart);
-    g_engine->SetCloseHook(OnClose);
-    g_engine->SetDrawHook(OnDraw);
-    g_engine->SetEventHook(OnEvent);
-    g_engine->SetUpdateHook(OnUpdate);
-    g_engine->SetActivateHook(OnActivate);
-    g_engine->SetDeactivateHook(OnDeactivate);
-    g_engine->SetToggleFullscreenHook(ToggleDisplayMode);
-
-    // The mode is computed from the saved settings before Init, so the window opens in that mode.
-    const DisplayMode mode = ComputeDisplayMode(g_settings->fullscreen, g_settings->widescreen);
-    SetCurrentDisplayMode(mode);
-    const std::string title = GetStringTable()->LookUp("window_title");
-    g_engine->Init(0, 0, mode.width, mode.height, mode.fullscreen, title);
-
+    InstallHooks();
+    const DisplayMode mode = ChooseStartMode();
+    StartEngine(mode);
     ApplySettingsAtStart(mode);
-    if (zK_Cursor* cursor = GetCursor())
-        AddEngineCursorShapes(*cursor);
+    AddCursorShapes();
     return true;
 }
 
